The progress line is cut by counting UTF-16 units, not the columns a terminal uses. A file name in Chinese, Japanese or Korean takes two columns per character, so the line can run past the edge and wrap, and then it can no longer be redrawn in place. Names with separate combining accents are cut too early, and the cut can part an accent from its letter or split an emoji in half. Cut the line by the columns the name occupies and only between whole characters. Lines with plain Latin names should look as they do today.

The progress line has to stay on one terminal row, because it is redrawn with a carriage return and the `eraseToEnd` sequence, which only reach the row the cursor is on. `fitted` is responsible for this: it reserves the last column, computes `room`, and shortens the file name when head, separator and name together do not fit. The console interface passes in the terminal's column count, so the limit is in columns. The name, however, is measured with `current.size()`, which counts UTF-16 code units.

For plain Latin text the two measures agree, which is why the code looks right. They differ in both directions for other names. A Han character, a kana or a Hangul syllable is one code unit but two columns, so the name is underestimated. A combining accent is one code unit but no column of its own, so a decomposed name is overestimated. The first error breaks the layout; the second wastes space and shortens names that would fit.

Take a head of 35 characters on a terminal with 60 columns. `room` is 59, the separator takes 2, and `left` is 22. The name 写真/旅行/東京タワーの夜景.jpg has 18 code units, so `current.size() <= left` holds and the name is written whole. It occupies 30 columns, though: twelve wide characters, two slashes and the four characters of the suffix. The line is therefore 67 columns wide and wraps on a terminal of 60. The next redraw then starts on the second row and leaves the first one behind.

The cut itself has a related flaw. `current.right(left - 1)` can start at any code unit. With `left` at 10, the decomposed name Müller.pdf has 11 units, so it is cut to its last 9, and these begin with the combining diaeresis, which then lands on the ellipsis. With `left` at 5, the name x😀.md has 6 units, and its last 4 begin with the second half of the surrogate pair, which has no valid UTF-8 form and probably comes out as a replacement character.

I want two small pieces: a function that tells how many columns a text takes, and one that takes the longest end of a text fitting into a number of columns. Qt Core offers no column width as far as I know, and the C function `wcwidth` depends on the process locale and is not available on every platform. A short table of wide ranges in this file is predictable and easy to test. `QChar::category` already identifies the combining marks, so these need no table of their own.

The table works by blocks and not by single characters. Symbols and pictographs mix wide and narrow characters, and listing each one exactly would take a far longer table that ages with every Unicode version. I count such mixed blocks as wide. The error then goes in the harmless direction: a name with a narrow dingbat may be shortened slightly earlier than necessary, but it does not push the line over the edge. The marks have to be tested before the table, because some of them, such as the combining voiced sound marks of kana, lie inside a wide block.

Decomposed Hangul needs one special case. The leading consonant is wide and is in the table, while the vowels and final consonants from U+1160 to U+11FF join it and take no further column. They are classed as letters, so the category does not reveal this. Without the exception a Korean name stored in decomposed form would be counted too long, which is safe but would cut it for no reason.

For the cut I use `QTextBoundaryFinder` in grapheme mode, walking back from the end of the name and subtracting the columns of each cluster until the next one no longer fits. This handles surrogate pairs and combining marks with the same mechanism, whereas checking for low surrogates and marks by hand would be two rules that still miss joined sequences. Such a sequence is counted as the sum of its parts, so it may again be overestimated but is not split. The walk stops as soon as the space is used up, and a progress line is drawn at most ten times a second, so the cost does not matter.

With these pieces the first example changes as wanted. The name measures 30 columns against a `left` of 22, so 21 columns remain after the ellipsis. The walk takes .jpg, the eight wide characters and the slash before them, which is exactly 21, and the whole line is 59 columns wide. Müller.pdf in decomposed form measures 10 columns and is written whole when `left` is 10. For x😀.md with `left` at 5, the emoji needs 2 columns where only 1 is left, so the result is the ellipsis followed by .md.

A new case arises from wide characters. When `left` is 2, one column remains after the ellipsis, and a name ending in a Han character has no end that fits. A separator and a bare ellipsis would tell the reader nothing, so I fall through to `headFitted`, which returns the full head because it fits in `room`. That matches what already happens when `left` is 1 or less and a name is present.

The head can go on using its length. It is built from German words, numbers and a data size, all of one column per character, so `head.size()` is its width, and I say so in the comment on `headFitted`. The comment on `fitted` speaks of characters and has to speak of columns instead. The ellipsis is counted as one column, as today; a terminal set to draw characters of ambiguous width double would use two, and the reserved last column takes up that difference.

Tests should call `draw` with a wide name that fits by code units but not by columns, and check the exact tail. They should also pin a decomposed name that just fits, an emoji at the cut, and a width where only the head remains because the last character is wide. A plain ASCII name, both whole and shortened, belongs beside them: each of its characters is one cluster and one column, so the new walk must give the same end as `right(left - 1)` does now.

@@ -1,15 +1,68 @@
 #include "ProgressLine.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 constexpr qint64 redrawIntervalMs = 100;
 const QByteArray eraseToEnd = QByteArrayLiteral("\x1b[K");
 
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that terminals draw two columns wide. Blocks that mix wide
+// and narrow ones count as wide: that can only make the line shorter.
+constexpr CharacterRange wideRanges[] = {
+    {0x1100, 0x115f},   // Hangul leading consonants
+    {0x231a, 0x23f3},   // clocks, media symbols
+    {0x25fd, 0x25fe},   // small squares
+    {0x2600, 0x27bf},   // symbols, dingbats
+    {0x2b1b, 0x2b55},   // large squares, star, circle
+    {0x2e80, 0xa4cf},   // CJK, kana, Yi
+    {0xa960, 0xa97f},   // more Hangul leading consonants
+    {0xac00, 0xd7a3},   // Hangul syllables
+    {0xf900, 0xfaff},   // CJK compatibility ideographs
+    {0xfe10, 0xfe6f},   // vertical and small forms
+    {0xff00, 0xff60},   // fullwidth forms
+    {0xffe0, 0xffe6},   // fullwidth signs
+    {0x16fe0, 0x1b2ff}, // Tangut, more kana
+    {0x1f000, 0x1faff}, // emoji, pictographs
+    {0x20000, 0x3fffd}, // further CJK ideographs
+};
+
+// The columns one character takes on a terminal.
+int characterColumns(char32_t character)
+{
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    // Hangul vowels and final consonants join the leading consonant.
+    if (character >= 0x1160 && character <= 0x11ff)
+        return 0;
+    for (const CharacterRange &range : wideRanges) {
+        if (character >= range.first && character <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+qsizetype textColumns(const QString &text)
+{
+    qsizetype columns = 0;
+    const auto characters = text.toUcs4();
+    for (const char32_t character : characters)
+        columns += characterColumns(character);
+    return columns;
+}
+
 // The longest front of head that fits into room and ends where one of its
 // parts ends (before ", "; in the first part, before a blank), so that no
-// figure is cut and none loses its unit; empty when none fits.
+// figure is cut and none loses its unit; empty when none fits. All characters
+// of the head are one column wide, so its size is its width.
 QString headFitted(const QString &head, qsizetype room)
 {
     if (head.size() <= room)
@@ -22,17 +75,37 @@
     return {};
 }
 
-// The text cut to columns - 1 characters (the last column would make some
+// The longest end of text that takes at most room columns. It starts between
+// whole characters: no surrogate pair is split, no accent loses its letter.
+QString tailFitted(const QString &text, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype start = text.size();
+    while (finder.toPreviousBoundary() >= 0) {
+        const qsizetype previous = finder.position();
+        room -= textColumns(text.mid(previous, start - previous));
+        if (room < 0)
+            break;
+        start = previous;
+    }
+    return text.mid(start);
+}
+
+// The text cut to columns - 1 terminal columns (the last one would make some
 // terminals wrap), the front of the file name giving way first.
 QString fitted(const QString &head, const QString &current, int columns)
 {
     const qsizetype room = qMax(columns - 1, 1);
     const QString separator = current.isEmpty() ? QString() : QStringLiteral(": ");
     const qsizetype left = room - head.size() - separator.size();
-    if (current.size() <= left)
+    if (textColumns(current) <= left)
         return head + separator + current;
-    if (left > 1)
-        return head + separator + u'…' + current.right(left - 1);
+    if (left > 1) {
+        const QString tail = tailFitted(current, left - 1);
+        if (!tail.isEmpty())
+            return head + separator + u'…' + tail;
+    }
     return headFitted(head, room);
 }
 
